The comment paging tests should pin down where a page ends. Today the texts either run well past the limits of 18 lines and 1600 bytes or stay far below them. No text combines the two limits, and no text has line feeds without carriage returns. The tests also do not check that plain text survives paging unchanged, or that composing one page leaves control bytes in the neighbouring page alone. Please cover these situations. An off-by-one page end, or blanking that spills over a page end, would damage the comment listing and should not pass unnoticed.

The `CommentPages` cases take a text, call `flicka::compose_page` until the text is used up, and compare the page lengths with an expected vector. The texts are twenty lines, thirty-six lines, 2000 `x` characters and the eight characters of `one line`. The declaration of `compose_page` says that a page ends after its 18th line feed or 1600 bytes, and that control bytes other than tab, line feed and carriage return are blanked in the page that starts at `page_start`. The present cases check the first half of that loosely and say little about the second half.

The weakness lies in the choice of texts. With 2000 bytes the expected pages are 1600 and 400, so there is always plenty left after the first page. A version that handled a remainder of exactly zero or one byte wrongly would still pass. The same holds for the first page of lines: twenty and thirty-six lines both leave a second page, and no text stops right at the 18th line feed of its first page. Both numbered texts also end their lines with CR LF, so they cannot show that the line feed alone is what counts.

The limits are also tested only one at a time. In the numbered texts the line limit decides, and in the long run of `x` the byte limit decides. If the 1600 bytes were counted from the start of the comment instead of from the start of the page, a page that follows a short first page would come out too small. I therefore want eighteen numbered lines followed by 1700 `x` characters. The eighteen lines take 152 bytes, ten lines of 8 bytes and eight of 9, so the pages must be 152, 1600 and 100. Counting from the start of the comment would instead end the second page after 1448 bytes.

The other expectations follow from the stated rule in the same way. Exactly 1600 characters give the single page 1600, and 1601 characters give 1600 and 1. Exactly eighteen lines give one page of 152 bytes with no empty page after it. Forty bare line feeds give 18, 18 and 4. All of these fit the existing `Case` table, because it already holds a name, a text and the page lengths, so I see no reason for a second paging loop.

The numbered text is built today by two loops that differ only in their count. A third copy for eighteen lines would be one too many, so I move the building into `numbered_lines`, which takes the count. The strings for twenty and thirty-six lines keep their content, and their expected pages stay as they are.

The table loop is also the right place for a check on the text itself. It composes every page in `buf` but looks only at the lengths. None of the table texts holds a byte that should be blanked: they consist of letters, digits, blanks, CR and LF. After the last page, `buf` must therefore equal `c.text`. One comparison behind the check on `pages` covers the old and the new cases alike, and it would catch a page end that overwrites a character.

The table cannot show whether blanking stays inside the page, because by the end of the loop every page has been composed. That needs a separate test that composes a single page and then looks at the whole buffer. I use two first pages, one of 1600 bytes of `\x01` and one of eighteen pairs of `\x01` and a line feed, each followed by `\x01rest`. Composing at 0 must return 1600 or 36, turn the `\x01` bytes of the first page into blanks, and leave the `\x01` in front of `rest` in place.

I then refill the buffer and compose only the second page. The call must return 5, blank the one byte in front of `rest`, and leave the `\x01` bytes of the first page as they were. Starting again from the unchanged text matters here, since a first page that is already blanked could not reveal a write before `page_start`. With both directions checked at both kinds of page end, the test pins the in-place behaviour without assuming anything about how `compose_page` finds the end. No production code has to change for this.

@@ -27,6 +27,13 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A comment text of `count` short lines, "line 0" onwards, each ended by CR LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 // Runs the two steps in the order they need: the header scan fills the facts, then the palette
@@ -268,14 +275,21 @@
         std::string text;
         std::vector<uint16_t> pages;
     };
-    std::string twenty, thirty_six;
-    for (int i = 0; i < 20; ++i) twenty += "line " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 36; ++i) thirty_six += "line " + std::to_string(i) + "\r\n";
+    const std::string eighteen = numbered_lines(18);
+    const std::string twenty = numbered_lines(20);
+    const std::string thirty_six = numbered_lines(36);
     std::vector<Case> cases = {
         {"twenty_lines", twenty, {uint16_t(twenty.find("line 18")), uint16_t(twenty.size() - twenty.find("line 18"))}},
         {"thirty_six_lines", thirty_six,
          {uint16_t(thirty_six.find("line 18")), uint16_t(thirty_six.size() - thirty_six.find("line 18"))}},
         {"one_long_line", std::string(2000, 'x'), {1600, 400}},
+        // Texts that end right at a limit get no empty page behind them.
+        {"exactly_eighteen_lines", eighteen, {uint16_t(eighteen.size())}},
+        {"exactly_1600_bytes", std::string(1600, 'x'), {1600}},
+        {"one_byte_over", std::string(1601, 'x'), {1600, 1}},
+        {"bare_line_feeds", std::string(40, '\n'), {18, 18, 4}},
+        // The 1600 bytes count from the start of the page, not from the start of the comment.
+        {"long_line_on_second_page", eighteen + std::string(1700, 'x'), {uint16_t(eighteen.size()), 1600, 100}},
         {"short", "one line", {8}},
     };
     for (auto& c : cases) {
@@ -289,6 +303,8 @@
             at = uint16_t(at + n);
         }
         EXPECT_EQ(pages, c.pages) << c.name;
+        // None of these texts holds a byte to blank, so paging must leave them as they were.
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.text) << c.name;
     }
     // The literal is split after \x1a because the c would otherwise be read as another hex digit,
     // and the length of 14 carries the string past its zero byte.
@@ -300,4 +316,35 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string("a b c\td\re $\x7f\xff\n", 14));
 }
 
+// The page is composed inside the buffer of the whole comment, so the control bytes of the page
+// before or behind it must still be there afterwards.
+TEST(CommentPages, ControlBytesOutsideThePageStay) {
+    struct Case {
+        const char* name;
+        std::string page, blanked;
+    };
+    std::string lines, blanked_lines;
+    for (int i = 0; i < 18; ++i) {
+        lines += "\x01\n";
+        blanked_lines += " \n";
+    }
+    const Case cases[] = {
+        {"byte_limit", std::string(1600, '\x01'), std::string(1600, ' ')},
+        {"line_limit", lines, blanked_lines},
+    };
+    const std::string rest = "\x01rest";
+    for (const Case& c : cases) {
+        const std::string text = c.page + rest;
+        const uint16_t length = uint16_t(text.size());
+        std::vector<uint8_t> buf(text.begin(), text.end());
+        EXPECT_EQ(flicka::compose_page(buf.data(), 0, length), c.page.size()) << c.name;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.blanked + rest) << c.name;
+
+        // The second page alone, on a fresh copy.
+        buf.assign(text.begin(), text.end());
+        EXPECT_EQ(flicka::compose_page(buf.data(), uint16_t(c.page.size()), length), rest.size()) << c.name;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.page + " rest") << c.name;
+    }
+}
+
 }  // namespace
